The standard-handle setup and the clean-up in CreateProcessNative are harder to read than they should be. The NUL device is opened by two long, nearly identical calls. In the clean-up, the comment about the thread handle sits above the failure branch, and one comment covers both the attribute list and the NUL handles. Make both parts read clearly, with each comment beside the code it explains, and keep behaviour unchanged.

CreateProcessNative opens NUL for the child's stdin, and again for stdout and stderr when r.output is null. The two CreateFileA calls differ only in GENERIC_READ and GENERIC_WRITE, but both spell out the share mode, &sa and the remaining arguments, so a reader has to compare two long lines to find the one difference. The value of out is also built in steps: it starts as r.output and is then overwritten inside an if, while null_out starts as nullptr and may be replaced there too.

The clean-up has a different problem, which is where its comments stand. The sentence about closing the thread handle on success is directly above if (!ok), which is the failure branch, while the CloseHandle(pi.hThread) call it describes comes after that branch. The comment above DeleteProcThreadAttributeList also speaks for the NUL handles, which are closed only after the error has been read. Its reason, that the child holds its own copies, explains the handles but not the list. Finally, nothing says why SetLastError is called with a value that GetLastError has just supplied.

I put the shared CreateFileA arguments in a small local lambda, open_null, which takes only the access right. A helper at namespace scope would also work, but it would need the SECURITY_ATTRIBUTES passed in or built again, and only this function's setup needs it here. With the lambda, null_out and out can each be initialised once from r.output. In the clean-up I keep every statement in its present order and only split and move the comments. I also note that r.output is left open, because the two CloseHandle conditions test null_in and null_out and it is easy to miss that out is deliberately absent.

The results have to match for both kinds of request. With r.output null, the present lines open NUL for reading and then for writing, and out equals null_out; the new lines make the same two calls in the same order and give the same out. With r.output set to some handle H, null_out is nullptr and out is H, both now and afterwards, so the clean-up closes null_in if it is valid and leaves H alone. If opening NUL for writing fails, out is INVALID_HANDLE_VALUE in both versions, and the existing check still skips closing it. A start that fails with error 2 still returns 2 and leaves 2 as the last error.

No caller has to change, since the signature and the results stay as they are. The comments themselves cannot be tested, but the behaviour around them can. A useful test starts a program that does not exist and checks that the returned error equals the last error. Another passes its own output handle and checks that the handle is still usable after the call. Both should hold before and after this work.

@@ -69,14 +69,14 @@
 u32 CreateProcessNative(const CreateProcessRequest& r, Handle* process, u32* pid) noexcept {
   // The NUL handles are inheritable so that they can be handed to the child.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = nullptr;
-  HANDLE out = r.output;
-  // When no output handle is given, stdout and stderr go to NUL.
-  if (out == nullptr) {
-    null_out = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    out = null_out;
-  }
+  const auto open_null = [&sa](DWORD access) {
+    return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE null_in = open_null(GENERIC_READ);
+  // When no output handle is given, stdout and stderr go to NUL. Otherwise null_out stays nullptr,
+  // and the clean-up below has nothing to close for it.
+  HANDLE null_out = r.output == nullptr ? open_null(GENERIC_WRITE) : nullptr;
+  HANDLE out = r.output == nullptr ? null_out : r.output;
   // Only the standard handles are handed on: without the list, every
   // inheritable handle of the manager (a file a C runtime call holds open at
   // that moment on another thread) would stay open in the component.
@@ -120,18 +120,20 @@
     ok = ::CreateProcessA(r.application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                           environment.data(), directory, &si.StartupInfo, &pi);
   }
-  // The list is deleted and the NUL handles closed whether or not the child started, since the
-  // child holds its own copies.
+  // The list serves only the call above, so it is deleted whether or not the child started.
   if (have_list) ::DeleteProcThreadAttributeList(list);
   // The error is read before CloseHandle can overwrite it.
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  // The NUL handles opened here are closed in either case: a child that started holds its own
+  // copies. r.output is not closed, because it was opened by the caller.
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
   if (null_out != nullptr && null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
-  // On success the thread handle is closed at once, because only the process handle is returned.
   if (!ok) {
+    // The clean-up may have changed the last error, so the one from the failed start is put back.
     ::SetLastError(error);
     return error;
   }
+  // Only the process handle is returned, so the thread handle is closed at once.
   ::CloseHandle(pi.hThread);
   *process = pi.hProcess;
   *pid = pi.dwProcessId;
